The stream buffer test only ever sets the buffer up for vertices, yet the class also accepts `GL_ELEMENT_ARRAY_BUFFER` and promises that an element buffer is left bound after an append. A mistake there would pass unnoticed and could make an indexed draw read the wrong indices.

Run the existing append, lap and growth checks for index buffers too, with both the lasting mapping and the mapping per append. Also check that the index buffer is bound after the ring appends, and that either kind of buffer is bound after growing. A failure should say which combination it concerns.

The test loops over `lasting` with the values false and true, so it covers both ways of writing the buffer. However, its `Init` call always passes `GL_ARRAY_BUFFER`. The header of `GlStreamBuffer` names two valid targets, and the second one, `GL_ELEMENT_ARRAY_BUFFER`, has its own binding rule: an element buffer is left bound after an append, while a vertex buffer is bound when the append made its storage anew. Nothing in the present loop exercises the element target or asks OpenGL what is bound.

The binding matters because an indexed draw takes its indices from the element buffer of the current vertex array. Take the lasting mapping and the append of 3000 bytes to a buffer of 1024 bytes, which has to grow into a new buffer. Suppose that the old buffer has the name 5, the new one has the name 6, and a faulty growth deletes 5 without binding 6 as the element buffer. The present lines still pass, since they never use that target. With the new check, the element binding reads 0 after the deletion, `stream.Id()` is 6, and the comparison fails.

I prefer to extend the existing loop rather than write a second test for indices. The appends, laps and growth are the same for both targets, so a copy would repeat the whole body and could drift away from it. A nested loop over targets would work, but it would indent the whole body once more. A small table of four cases, each with a name, a target and the `lasting` flag, keeps the body at its present depth. A structured binding leaves `lasting` available under the same name, so the checks that use it stay valid. The case name goes into `SCOPED_TRACE`, so a failure for indices with the lasting mapping is reported as "indices, lasting mapping" instead of just "lasting mapping".

The element target needs some preparation. In a core context its binding belongs to the bound vertex array, and binding an element buffer without a vertex array is an error. I do not want to rely on what the device happens to leave bound, nor to change the element binding of a vertex array that it owns. The test therefore makes its own vertex array, binds it before the loop, and afterwards binds the previous one again and deletes its own. Each `stream` is destroyed at the end of its loop pass, while the test's vertex array is still bound. Restoring the earlier array also means that the device's teardown starts with the same vertex array binding as before.

The existing `ReadBack` can serve both targets. It binds the buffer to `GL_ARRAY_BUFFER` to read it, which OpenGL allows for a buffer created for indices, and this does not disturb the element binding. That is useful, because the element check after a later append cannot be satisfied by a binding that `ReadBack` made.

For vertices the situation is different. `ReadBack` binds the vertex buffer itself, and the header promises a binding only for new storage, so a check after every ring append would be either trivial or stricter than the contract. I limit the check inside the ring loop to the element target. After the large append I check both targets, because growing makes new storage. With the lasting mapping this check is meaningful for vertices too: the previous `ReadBack` bound the old name, while `Id()` returns the new one.

I do not unbind the index buffer between appends to see whether the next append binds it again. The header says that a draw with the lasting mapping costs a copy and no GL call, so whether such an append binds anything would still have to be checked in the implementation. The test should pin down the stated contract: the bytes survive, the offsets obey the alignment and the ring's end, and the right buffer is bound at the points where the header promises it. The `glGetError` check at the end of each pass now covers the index cases as well.

@@ -1,5 +1,6 @@
-// The stream buffer under the device's context, in both of its ways: one
-// lasting mapping written as a ring, and a range mapped per append.
+// The stream buffer under the device's context, for vertices and for indices,
+// in both of its ways: one lasting mapping written as a ring, and a range
+// mapped per append.
 #include "platform/GlStreamBuffer.h"
 #include "support/GlTestDevice.h"
 
@@ -12,10 +13,30 @@
 
 using platform::gpu::GlStreamBuffer;
 
+struct StreamCase {
+    const char* name;
+    GLenum target;
+    bool lasting;
+};
+
+constexpr StreamCase kStreamCases[] = {
+    {"vertices, mapped per append", GL_ARRAY_BUFFER, false},
+    {"vertices, lasting mapping", GL_ARRAY_BUFFER, true},
+    {"indices, mapped per append", GL_ELEMENT_ARRAY_BUFFER, false},
+    {"indices, lasting mapping", GL_ELEMENT_ARRAY_BUFFER, true},
+};
+
 std::vector<uint8_t> Bytes(size_t size, uint8_t first) {
     std::vector<uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The buffer bound to the target (for indices: in the current vertex array).
+GLuint BoundBuffer(GLenum target) {
+    GLint id = 0;
+    glGetIntegerv(target == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING, &id);
+    return static_cast<GLuint>(id);
 }
 
 std::vector<uint8_t> ReadBack(const GlStreamBuffer& stream, size_t offset, size_t size) {
@@ -26,10 +47,17 @@
 }
 
 TEST_F(GlDeviceTest, StreamBufferKeepsEveryAppendAcrossLapsAndGrowth) {
-    for (bool lasting : {false, true}) {
-        SCOPED_TRACE(lasting ? "lasting mapping" : "mapped per append");
+    // An element buffer is bound in a vertex array: the test uses its own and
+    // leaves the device's as it was.
+    GLint deviceArray = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &deviceArray);
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    for (const auto& [name, target, lasting] : kStreamCases) {
+        SCOPED_TRACE(name);
         GlStreamBuffer stream;
-        stream.Init(GL_ARRAY_BUFFER, 1024, lasting);
+        stream.Init(target, 1024, lasting);
         EXPECT_EQ(stream.Persistent(), lasting);  // Mesa offers buffer storage
         // Three laps of a 1 KB ring in appends that cross its segments, with
         // a GPU command between them for the fences to follow.
@@ -39,6 +67,9 @@
             const size_t offset = stream.Append(data.data(), data.size(), 12);
             EXPECT_EQ(offset % 12, 0u);
             EXPECT_LE(offset + data.size(), 1024u);
+            if (target == GL_ELEMENT_ARRAY_BUFFER) {
+                EXPECT_EQ(BoundBuffer(target), stream.Id()) << "append " << i;
+            }
             if (i > 0 && offset < last) {
                 EXPECT_EQ(offset, 0u) << "a lap begins at the start";
             }
@@ -50,6 +81,7 @@
         const GLuint before = stream.Id();
         const std::vector<uint8_t> large = Bytes(3000, 7);
         const size_t offset = stream.Append(large.data(), large.size(), 4);
+        EXPECT_EQ(BoundBuffer(target), stream.Id()) << "new storage is left bound";
         EXPECT_EQ(ReadBack(stream, offset, large.size()), large);
         if (lasting) {
             EXPECT_NE(stream.Id(), before) << "a lasting mapping grows into a new buffer";
@@ -59,6 +91,8 @@
         EXPECT_EQ(ReadBack(stream, next, after.size()), after);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    glBindVertexArray(static_cast<GLuint>(deviceArray));
+    glDeleteVertexArrays(1, &vertexArray);
 }
 
 }  // namespace
